On Windows, `PlantLink` does not behave like the POSIX version, so link tests can be skipped or run on a wrong link. A relative target is looked up from the current folder instead of the link's folder, which gives the wrong kind of link or, under Wine, a wrong destination. An already taken link name can be reported as success under Wine. The Wine route refuses link names without a backslash. Accounts without elevated rights get no link even in developer mode. Please make these cases work as on POSIX, keeping the function's signature and the results for absolute targets.

`PlantLink` has a POSIX form, which is a plain `::symlink` call, and a Windows form, which does much more work. Tests use both through the same signature, and at least some skip themselves when the function returns false. Two kinds of error therefore matter: returning false where a link could have been made, which loses coverage without a failure, and returning true or making a wrong link, which makes a test examine something it did not set up. The Windows form can do both today.

The first cause is the meaning of a relative target. A symbolic link stores its target text, and a relative text is resolved from the folder that holds the link. The present Windows code passes `target` straight to `::GetFileAttributesA`, which resolves it from the current folder of the process. It also passes `target` through `unixPath` on the Wine route, and that conversion presumably yields an absolute path that also starts from the current folder. Neither matches what `::symlink` does with the same text.

A concrete case is `PlantLink("a.txt", "C:\\t\\link")`, where `a.txt` is an ordinary file in `C:\t` and the process runs elsewhere. The lookup of `a.txt` finds nothing and returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, that is non-zero, so the code chooses `SYMBOLIC_LINK_FLAG_DIRECTORY` and makes a folder link to a file. With the lookup done on `C:\t\a.txt`, the attributes are those of a file, the masked value is 0, and a file link is made.

I keep one consequence of that mask on purpose. A target that really is missing still reads as all bits set and still gets a folder link. Nothing on disk says which kind is meant, and switching absolute missing targets to file links would change a result that a test may rest on. A comment should say this, because the expression looks like an oversight otherwise.

The second cause is that nothing checks whether the link name is free. Windows itself refuses a taken name, but the code already allows for a `CreateSymbolicLinkA` that reports success and makes nothing, which is how it behaves under Wine. Suppose `C:\t\taken` is an existing folder and a test calls `PlantLink("C:\\t\\x", "C:\\t\\taken")`. The call reports success, `::GetFileAttributesA` then sees the old folder, and the function returns true although no link exists. The polling loop has the same blind spot, since any entry with that name satisfies it.

The simplest cure is a test before either route starts: if something already has the link's name, return false. `::symlink` gives the same answer for a taken name. After that test, an entry that appears under the name can reasonably be taken for the new link, so both later visibility checks become meaningful. I prefer this to inspecting the reparse attribute afterwards, because Wine shows a link to a file as that file, and a correct link would then be rejected.

The third cause is privilege. An ordinary Windows account may create symbolic links when developer mode is on, but only if the caller passes the flag that allows unprivileged creation. The present code never passes it, so the call fails, the Wine export is absent on real Windows, and the result is false. I try the call without the flag first and then with it. Systems that do not know the flag simply reject the second call, and the answer there stays what it would have been. I define the value 0x2 locally, because older SDK headers may lack the name.

The fourth cause is how the Wine route splits the link name. It looks only for the last backslash and returns false when there is none, so a bare `link` or `sub/link` fails even though Windows accepts both. I split after the last backslash, slash or colon, and treat an empty folder part as the current folder. Appending `.` to the folder part before the conversion covers all of these: `link` converts `.`, `sub/link` converts `sub/.`, and `C:\link` converts `C:\.`. That last form also matters because the present code converts `C:` there, which means the current folder of that drive rather than its root.

Delimiters in the target need care on each route. Windows does not reliably resolve a relative link whose stored text contains forward slashes, so the native route should store backslashes. The Wine route needs the opposite: a relative target must reach `ln` as written, but with forward slashes, so that Linux reads it from the link's folder. An absolute target still goes through the export lookup as it does now. I count a target as relative when it has no colon and does not start with a delimiter, which leaves drive-relative names such as `C:x` on the existing conversion.

One limit follows from passing relative targets through unchanged: under Wine, their spelling must match the case of the Linux name, since no conversion looks up the real entry. That is how `::symlink` behaves too, so I accept it. An empty target still fails on the Wine route, because the check for an empty `from` stays in place. A target that does not exist may still end in false there after the 100 polls, because Wine probably does not show a dangling link. I leave that alone.

As for structure, the present function mixes four jobs in one body, and adding these rules inline would make it hard to read. I split it into small helpers in an unnamed namespace: one for the native attempt, one for the path conversion, one that starts `ln`, and one that drives the Wine route and waits. `PlantLink` then says in two statements that a taken name is refused and that the native link is tried before the Wine one. The helpers stay inside the Windows branch, so the POSIX build sees no unused functions.

An alternative would be to make the path decisions with `std::filesystem::path`. I avoid it here because converting between narrow strings and `path` on Windows depends on the library's choice of encoding, while the calls in this function take ANSI strings. Plain string operations keep the bytes as the caller gave them. Using `std::filesystem::create_symlink` would not help either, because it would still need to know whether the target is a folder and would not cover the Wine case.

Existing callers keep their contract. `ExpandArchiveTest.cpp` passes a temporary folder's own path as target, and `Win32PlatformTest.cpp` passes a victim and a link; both skip on false. With an absolute target and a free link name, the kind of link is chosen from the same attributes as before, and the Wine route converts the same target. The visible difference for them is that, on an unprivileged Windows account in developer mode, a test that used to skip can now run.

A test should pin down the meaning shared by all platforms. Inside a temporary folder, a relative target naming a file beside the link should make the file's text readable through the link, and a relative folder target should do the same for a file inside it. Planting over an existing file should return false and leave its content alone. A link name written with forward slashes should work on Windows. The successful cases should skip where no link can be made, but the taken-name case needs no skip, because false is the right answer everywhere.

@@ -6,7 +6,9 @@
  * archive header, then each entry as its encoded header, its name and its data, filling any
  * optional EntrySpec field left unset from the entry's own name and data. TempDir reports nothing
  * on failure: its constructor retries until a folder is made, and its destructor passes error
- * codes rather than throwing.
+ * codes rather than throwing. PlantLink means the same on every platform as POSIX symlink does: a
+ * relative target counts from the link's folder, and a name already taken is refused. On Windows a
+ * native link is tried first, then one made by the Linux underneath Wine.
  */
 #include "support/TestSupport.h"
 
@@ -63,44 +65,77 @@
 }
 
 #ifdef _WIN32
-bool PlantLink(const std::string& target, const std::string& link) {
-  // A folder target needs SYMBOLIC_LINK_FLAG_DIRECTORY, otherwise Windows makes a file link.
-  const DWORD flags = (::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0
-                          ? SYMBOLIC_LINK_FLAG_DIRECTORY
-                          : 0;
-  // A reported success counts only when the link is then visible; otherwise the Wine route below
-  // is tried.
-  if (::CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) &&
-      ::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return true;
-  }
+namespace {
+
+// True when a file, a folder or a visible link has this name.
+bool IsThere(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path with each of its delimiters, of either form, turned into the given one.
+std::string WithDelimiter(std::string path, char delimiter) {
+  for (auto& c : path) {
+    if (c == '\\' || c == '/') c = delimiter;
+  }
+  return path;
+}
+
+// Where the last name of a path begins; what precedes it is the folder part, empty for a bare name.
+size_t LeafStart(const std::string& path) {
+  const size_t last = path.find_last_of("\\/:");
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// True for a target that counts from the link's folder: no drive and no leading delimiter.
+bool IsRelative(const std::string& path) {
+  return path.find(':') == std::string::npos && path.find_first_of("\\/") != 0;
+}
+
+// Makes a link of Windows itself; false when none is there afterwards.
+bool PlantNativeLink(const std::string& target, const std::string& link) {
+  // Passed on to a newer Windows in developer mode, this flag lets an account without elevated
+  // rights make links. Older SDK headers lack its name, and an older Windows rejects it.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  // The kind of a relative target is looked up where the link will look for it, not in the current
+  // folder of the process.
+  const std::string seen = IsRelative(target) ? link.substr(0, LeafStart(link)) + target : target;
+  // A folder target needs SYMBOLIC_LINK_FLAG_DIRECTORY, otherwise Windows makes a file link. A
+  // missing target reads as INVALID_FILE_ATTRIBUTES, every bit set, and so counts as a folder.
+  const DWORD kind =
+      (::GetFileAttributesA(seen.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0 ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  // The target is stored as text, and a relative one with slashes in it may not resolve.
+  const std::string stored = WithDelimiter(target, '\\');
+  for (const DWORD flags : {kind, kind | kAllowUnprivileged}) {
+    // A reported success counts only when the link is then visible: Wine may report one and make
+    // nothing.
+    if (::CreateSymbolicLinkA(link.c_str(), stored.c_str(), flags) && IsThere(link)) return true;
+  }
+  return false;
+}
+
+// The Linux path of a Windows one, as Wine maps it.
+std::string UnixPath(const std::string& path) {
   using UnixFileName = char*(CDECL*)(LPCWSTR);
   // Looked up at run time: where kernel32 has no such export, no Linux-side link can be made and
-  // the function returns false.
+  // the result is empty, which PlantWineLink treats as failure.
   const auto unixFileName = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
-  if (unixFileName == nullptr) return false;
-  auto unixPath = [&](const std::string& path) {
-    // The name is converted into a fixed MAX_PATH buffer; the returned Linux path is copied, then
-    // freed on the process heap, and a null result becomes an empty string, which the caller
-    // treats as failure.
-    WCHAR wide[MAX_PATH] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char* name = unixFileName(wide);
-    const std::string result = name != nullptr ? name : "";
-    if (name != nullptr) ::HeapFree(::GetProcessHeap(), 0, name);
-    return result;
-  };
-  // Only the folder part is converted, because the link does not exist yet; the last backslash
-  // splits folder from leaf, so a link name without one fails.
-  const size_t slash = link.find_last_of('\\');
-  if (slash == std::string::npos) return false;
-  const std::string from = unixPath(target);
-  const std::string folder = unixPath(link.substr(0, slash));
-  if (from.empty() || folder.empty()) return false;
+  if (unixFileName == nullptr) return "";
+  // The name is converted into a fixed MAX_PATH buffer; the returned Linux path is copied, then
+  // freed on the process heap, and a null result becomes an empty string as well.
+  WCHAR wide[MAX_PATH] = {};
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  char* name = unixFileName(wide);
+  const std::string result = name != nullptr ? name : "";
+  if (name != nullptr) ::HeapFree(::GetProcessHeap(), 0, name);
+  return result;
+}
+
+// Starts Linux's ln on two Linux paths; true says only that it was started.
+bool StartLn(const std::string& from, const std::string& to) {
   // Both paths are double-quoted for the shell-less command line, and -- stops ln from taking a
   // path that begins with a dash as an option.
-  std::string command = "ln -s -- \"" + from + "\" \"" + folder + "/" + link.substr(slash + 1) + "\"";
+  std::string command = "ln -s -- \"" + from + "\" \"" + to + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -112,14 +147,37 @@
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  return true;
+}
+
+// Makes a link of the Linux underneath Wine; false where there is none.
+bool PlantWineLink(const std::string& target, const std::string& link) {
+  // Only the folder part is converted, because the link does not exist yet. The dot stands for the
+  // folder itself, so a bare link name means the current folder and "C:\" stays the drive's root.
+  const size_t leaf = LeafStart(link);
+  const std::string folder = UnixPath(link.substr(0, leaf) + ".");
+  // A relative target stays relative, for Linux to read from the link's folder; converting it would
+  // tie it to the current folder of the process.
+  const std::string from = IsRelative(target) ? WithDelimiter(target, '/') : UnixPath(target);
+  if (from.empty() || folder.empty()) return false;
+  if (!StartLn(from, folder + "/" + link.substr(leaf))) return false;
   // Wine does not follow a Linux program it started: its handle tells neither the end nor the exit
   // status. The link is waited for.
   for (int i = 0; i < 100; ++i) {
     // Polls up to 100 times at 50 ms, about five seconds in all, before giving up.
-    if (::GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (IsThere(link)) return true;
     ::Sleep(50);
   }
   return false;
+}
+
+}  // namespace
+
+bool PlantLink(const std::string& target, const std::string& link) {
+  // Both routes take an entry seen under the link's name for the new link, so a name already taken
+  // is refused first, as symlink refuses it.
+  if (IsThere(link)) return false;
+  return PlantNativeLink(target, link) || PlantWineLink(target, link);
 }
 #else
 bool PlantLink(const std::string& target, const std::string& link) {
